fleet_floor stops at the first scale that cannot be reached, stays silent, loses its link or answers wrongly. The uploads to all the other scales are then cut off, and only one bad scale is named. One bad scale in a long list should not hide the state of the rest. Please let the remaining scales finish their upload, then list on stderr every failed scale, in the list's order, with its reason and how many commands it took, followed by a total. Such a run must still exit 1 without the "floor:" line. Successful runs stay as they are.

Every per-scale problem in TFloor currently goes to Fail: a refused connect in Connect and Connected, an incomplete send in Send, a lost link or malformed reply in Readable, a wrong answer in Replied, and an expired deadline in Turn. Apart from the one for a reply without a line end, none of these calls is followed by a return, and the code after them relies on never being reached, because Fail ends the process. One scale's trouble therefore ends the upload for the whole list.

That does not suit a program whose job is to upload to many scales at once. If two scales in a list are switched off, the user learns about the first, fixes it, runs again and only then learns about the second. The scales that were working are left with part of an upload, because the end command never reaches them.

Not every failure belongs to one scale, though. A failing socket, epoll_ctl or epoll_pwait2 call says something about this machine, and going on would probably only repeat the error. I leave those calls on Fail, and the header comment will say that they still end the run at once. The split is easy to see in the code: the messages that begin with Name(s) concern one scale, and the others do not.

For the per-scale failures I want one method, Drop, which takes the scale's index and the reason. It stores the reason in the scale's record, stops both of its waits and closes its link. Closing is already done at the end of GapOver with three statements: close the descriptor, set Fd to -1 and decrement open_. I move those into Close, so that a finished scale and a failed one leave the run in the same way and open_ cannot drift between the two paths.

Stopping both waits matters. A link can be lost while a reply is awaited, when the deadline is running, or during the pause after a reply, when the gap is running. If the gap of a dropped scale stayed in gaps_, Turn would later call GapOver for it, and that could send on descriptor -1. If the deadline stayed, the scale would be reported as silent after it had already failed for another reason. TWaits::Stop is already called in this file for scales whose wait may not be running, so calling it on both lists should be harmless, and Drop need not know which phase the scale was in.

The callers need care too, because Drop returns where Fail does not. Connect must return before it registers the descriptor with epoll. Connected must return before it sends. Send must return before it increments Sent and starts a deadline. Readable has three such places, and Replied must return before it starts the gap. In Readable, the assignment of zero to Length after Replied still runs for a dropped scale, but it only touches a field that nobody reads again.

The deadline check in Turn needs a different shape. Today it is a single if, which is enough when the first expired deadline ends the process. Several scales can expire in the same turn, so it becomes a loop like the one above it for gaps_. The loop makes progress because Drop stops the deadline it has just reported, so the next call to Due yields another scale or None.

Events already fetched by epoll_pwait2 are a possible worry, since a scale can be dropped halfway through the batch. Each descriptor is registered once and epoll reports a descriptor at most once per call, so a dropped scale has no second event in the same batch. Closing the descriptor also removes it from the epoll set, provided nothing has duplicated it, and I see no reason for that here. The index in data.u32 therefore needs no extra guard.

I considered printing each failure as it happens, which would need no stored text. But stderr may be a slow terminal, and a write that blocks inside the event loop would delay commands of healthy scales whose gap has just ended. The lines would also come in order of failure, which changes from run to run. Keeping the reason and printing after Run gives the list's order and keeps the loop free of output. The price is that the user waits until the other uploads are over, which the request accepts.

The reason alone does not always show how far a scale came. The message about a missing reply carries no command number, and a link lost at command 3 may have gone before or after the reply to command 3. So each scale gets a count, Taken, which Replied sets to Command + 1 once the answer has matched. I assign it instead of incrementing it, so a repeated correct reply to the same command cannot push the count beyond the number of commands sent.

Take three scales and an upload of four commands, where the second scale answers "Xr" to command 2. Today stderr gets that scale's name with the text the scale answered "Xr" to command 2, and the process ends, so the first and third scales never receive their last commands. With the change, those two go through all four commands. Afterwards stderr shows the same text followed by "(1 of 4 commands taken)", then a line saying "1 of 3 scales failed", and the exit status is 1.

If the third scale also refuses its connection, the present code names whichever failure comes first. The new report has a line for the second scale and one for the third, the latter with "(0 of 4 commands taken)", and ends with "2 of 3 scales failed". If every scale refuses at once, open_ is back at zero when the connect loop ends. The loop on open_ then has nothing to do, and all the scales are reported. A scale that closes its link right after answering the end command, before its last gap is over, counts as failed, as it does now, and its line shows all four commands as taken.

In main, the report comes between Run and the printf. When it finds failures, main hands the total to Fail, so the status and the prefix on stderr match the program's other errors, and the "floor:" line is not printed. That matters to whatever reads this output as a benchmark figure, because a count from an incomplete run must not pass for a valid one. When nothing has failed, the same printf runs with the same values. What a caller will notice is that a failing run can take as long as a full upload, that stderr holds several lines, and that each reason has a suffix.

A test should use a few local listeners: one that behaves, one that gives a wrong answer, one that closes early and one port with nobody listening. It should pin down that the good listener receives the end command, that the failed scales appear in the order of the list with the right counts, that stdout is empty and that the status is 1. A second case should let two scales stay silent from the same moment and expect both in the report, because that exercises the deadline loop. A run in which all scales behave should still print only the "floor:" line and exit 0.

@@ -6,8 +6,13 @@
 // nanosecond. No Qt. What it spends a command is what any client must.
 //     fleet_floor DATABASE LINKS
 // LINKS holds a tcp://ADDRESS:PORT a line, as scaledb send --to-file reads it.
+// A scale that cannot be reached, falls silent, loses its link or answers wrong
+// is given up, and the upload to the others goes on to its end. A socket or
+// epoll call that fails on this machine ends the run at once.
 // Exits 0 when every scale took the start command, each record and the end
-// command with the right reply; prints "floor: N scales, M commands".
+// command with the right reply; prints "floor: N scales, M commands". When
+// scales were given up, exits 1 without that line, and stderr names each of
+// them in the list's order, with the reason and how many commands it took.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -157,6 +162,8 @@
 struct TScale {
     int Fd = -1;
     int Command = -1;  // the command that awaits its reply; -1 while connecting
+    int Taken = 0;     // the commands answered with the right reply
+    std::string Failure;  // why the scale was given up; empty while it was not
     std::size_t Length = 0;
     char Reply[ReplyLimit];
 };
@@ -181,10 +188,14 @@
         close(epoll_);
     }
 
+    std::size_t Report() const;
+
     std::uint64_t Sent = 0;
 
 private:
     void Turn();
+    void Close(int s);
+    void Drop(int s, const std::string& why);
     void Connect(int s);
     void Connected(int s);
     void Send(int s);
@@ -209,6 +220,42 @@
     return "tcp://" + std::string(address) + ":" + std::to_string(ntohs(addresses_[s].sin_port));
 }
 
+// Names on stderr every scale given up, in the list's order, and returns how
+// many there are. Called after Run(), so that no scale waits for the output.
+std::size_t TFloor::Report() const
+{
+    std::size_t failed = 0;
+    for (int s = 0; s < static_cast<int>(scales_.size()); ++s) {
+        const TScale& scale = scales_[s];
+        if (scale.Failure.empty())
+            continue;
+        ++failed;
+        std::fprintf(stderr, "fleet_floor: %s: %s (%d of %zu commands taken)\n", Name(s).c_str(),
+                     scale.Failure.c_str(), scale.Taken, commands_.size());
+    }
+    return failed;
+}
+
+// The scale is done with, well or badly. Closing its socket takes it out of the epoll set.
+void TFloor::Close(int s)
+{
+    TScale& scale = scales_[s];
+    close(scale.Fd);
+    scale.Fd = -1;
+    --open_;
+}
+
+// Gives up one scale and keeps the reason for the report; the others go on.
+// It may be in its gap or await a reply, so both its waits end here: neither
+// may fall due for a closed link.
+void TFloor::Drop(int s, const std::string& why)
+{
+    scales_[s].Failure = why;
+    gaps_.Stop(s);
+    deadlines_.Stop(s);
+    Close(s);
+}
+
 void TFloor::Connect(int s)
 {
     TScale& scale = scales_[s];
@@ -217,8 +264,10 @@
         Fail(std::string("socket: ") + std::strerror(errno));
     ++open_;
     const int r = connect(scale.Fd, reinterpret_cast<const sockaddr*>(&addresses_[s]), sizeof addresses_[s]);
-    if (r != 0 && errno != EINPROGRESS)
-        Fail(Name(s) + ": cannot connect: " + std::strerror(errno));
+    if (r != 0 && errno != EINPROGRESS) {
+        Drop(s, std::string("cannot connect: ") + std::strerror(errno));
+        return;
+    }
     epoll_event e{};
     e.events = r == 0 ? EPOLLIN : EPOLLOUT;
     e.data.u32 = static_cast<std::uint32_t>(s);
@@ -235,8 +284,10 @@
     TScale& scale = scales_[s];
     int error = 0;
     socklen_t size = sizeof error;
-    if (getsockopt(scale.Fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-        Fail(Name(s) + ": cannot connect: " + std::strerror(error ? error : errno));
+    if (getsockopt(scale.Fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        Drop(s, std::string("cannot connect: ") + std::strerror(error ? error : errno));
+        return;
+    }
     epoll_event e{};
     e.events = EPOLLIN;
     e.data.u32 = static_cast<std::uint32_t>(s);
@@ -254,8 +305,10 @@
     do
         n = send(scale.Fd, command.data(), command.size(), MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(command.size()))
-        Fail(Name(s) + ": the command did not go out whole");
+    if (n != static_cast<ssize_t>(command.size())) {
+        Drop(s, "the command did not go out whole");
+        return;
+    }
     ++Sent;
     deadlines_.Start(s);
 }
@@ -269,18 +322,22 @@
     while (n < 0 && errno == EINTR);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return;
-    if (n <= 0)
-        Fail(Name(s) + ": the connection was lost at command " + std::to_string(scale.Command + 1));
+    if (n <= 0) {
+        Drop(s, "the connection was lost at command " + std::to_string(scale.Command + 1));
+        return;
+    }
     scale.Length += static_cast<std::size_t>(n);
     const char* lf = static_cast<const char*>(std::memchr(scale.Reply, '\n', scale.Length));
     if (!lf) {
         if (scale.Length == ReplyLimit)
-            Fail(Name(s) + ": a reply without a line end");
+            Drop(s, "a reply without a line end");
         return;
     }
     // Stop and wait: one reply a command, and nothing after it.
-    if (lf != scale.Reply + scale.Length - 1)
-        Fail(Name(s) + ": text after the reply");
+    if (lf != scale.Reply + scale.Length - 1) {
+        Drop(s, "text after the reply");
+        return;
+    }
     Replied(s, scale.Reply, scale.Length);
     scale.Length = 0;
 }
@@ -296,9 +353,12 @@
         --length;
     const std::size_t last = commands_.size() - 1;
     const char* expected = scale.Command == 0 ? "MbP" : static_cast<std::size_t>(scale.Command) == last ? "Me" : "Mr";
-    if (length - from != std::strlen(expected) || std::memcmp(reply + from, expected, length - from) != 0)
-        Fail(Name(s) + ": the scale answered \"" + std::string(reply + from, length - from) + "\" to command " +
-             std::to_string(scale.Command + 1));
+    if (length - from != std::strlen(expected) || std::memcmp(reply + from, expected, length - from) != 0) {
+        Drop(s, "the scale answered \"" + std::string(reply + from, length - from) + "\" to command " +
+                    std::to_string(scale.Command + 1));
+        return;
+    }
+    scale.Taken = scale.Command + 1;
     deadlines_.Stop(s);
     gaps_.Start(s);
 }
@@ -311,9 +371,7 @@
         Send(s);
         return;
     }
-    close(scale.Fd);
-    scale.Fd = -1;
-    --open_;
+    Close(s);
 }
 
 // One wait for the sockets' events or the next wait's end, then what is due now.
@@ -341,8 +399,9 @@
         gaps_.Stop(s);
         GapOver(s);
     }
-    if (const int s = deadlines_.Due(now); s != TWaits::None)
-        Fail(Name(s) + (scales_[s].Command < 0 ? ": the link did not come up" : ": no reply from the scale"));
+    // Several scales may run out of time in one turn; Drop() ends the wait of each.
+    for (int s = deadlines_.Due(now); s != TWaits::None; s = deadlines_.Due(now))
+        Drop(s, scales_[s].Command < 0 ? "the link did not come up" : "no reply from the scale");
 }
 }
 
@@ -357,6 +416,10 @@
         Fail("no scales in the list");
     TFloor floor(Commands(ReadFile(argv[1])), scales);
     floor.Run();
+    // The count of a run that lost scales is no floor, so it is not printed.
+    const std::size_t failed = floor.Report();
+    if (failed > 0)
+        Fail(std::to_string(failed) + " of " + std::to_string(scales.size()) + " scales failed");
     std::printf("floor: %zu scales, %llu commands\n", scales.size(), static_cast<unsigned long long>(floor.Sent));
     return 0;
 }
